The mode-name and filter-name tests each write out the same check by hand: known codes give their names, unknown codes give none. The two have already drifted apart, because a wrong filter name is reported without its code as an extra message, while a wrong mode name includes it. State the rule once for both lookups, keep every code and name now checked, and report the code on any failure.

The ModeName and FilterName tests check the same contract: a lookup returns a fixed name for certain codes and an empty result for others. ModeName does this with a loop over its `known` table and a second loop over the unknown codes. FilterName repeats the second loop almost word for word, but spells out its three known names as separate `EXPECT_EQ` lines. Because each test carries its own version of the rule, they can differ in small ways, and they already do: the three filter assertions do not stream the code, while the mode loop does.

I want the rule written once, with each test supplying only its data. A small helper, `expectNames`, takes the lookup, the known pairs and the unknown codes, and runs the two loops that ModeName has today. I could instead give FilterName its own `known` table and loop, which would make the two tests look alike, but that would add a second copy of the first loop as well. I make the helper a template over the lookup so that it does not have to spell out the return type of `modeName` or `filterName`. All it needs is what the tests already use: a call with an int, comparison with a string, and `has_value()`.

For code 9, the present ModeName test evaluates `modeName(9).has_value()` and expects false. Under the new lines, `lookup(9).has_value()` runs with `modeName` as the lookup and the same expectation. For filter code 2, the present line compares `filterName(2)` with "MEDIUM" and adds no message of its own. The new lines make the same comparison through the pair `{2, "MEDIUM"}`, and a mismatch also prints 2.

The data has to survive intact. ModeName keeps its ten known pairs and the unknown codes -1, 9, 10, 12, 255 and 256. FilterName keeps its three names and the unknown codes -1, 0, 4 and 255. The comments explaining why those codes have no name stay beside the calls, since they describe the data rather than the loops. The expectations are non-fatal, so one wrong name still does not stop the remaining codes from being checked, and both test names stay as they are.

One cost is that a failure now points to a line inside `expectNames` rather than inside the test. The test name still says which lookup failed, and the streamed code says which entry, so I don't think a further trace message is needed. Passing `modeName` and `filterName` by name also relies on neither being overloaded, which is probably the case, and the compiler would reject the call otherwise. No new case is needed, because the existing codes already exercise both loops for both lookups.

@@ -47,29 +47,33 @@
     EXPECT_EQ(ParseMode(std::vector<int>{0x05, 0x01, 0x99}), 5 + 256);
 }
 
+// Expects lookup to give each known code its name and each unknown code nothing. A failure prints
+// the code.
+template <typename Lookup>
+void expectNames(Lookup lookup, const std::vector<std::pair<int, const char*>>& known,
+                 const std::vector<int>& unknown)
+{
+    for (const auto& [code, name] : known) {
+        EXPECT_EQ(lookup(code), name) << code;
+    }
+    for (const int code : unknown) {
+        EXPECT_FALSE(lookup(code).has_value()) << code;
+    }
+}
+
 TEST(ModeName, KnownAndUnknownCodes)
 {
     const std::vector<std::pair<int, const char*>> known = {
         {0, "LSB"}, {1, "USB"},     {2, "AM"},         {3, "CW"},           {4, "RTTY"},
         {5, "FM"},  {6, "FM-WIDE"}, {7, "CW-REVERSE"}, {8, "RTTY-REVERSE"}, {11, "SYNC-AM"}};
-    for (const auto& [code, name] : known) {
-        EXPECT_EQ(modeName(code), name) << code;
-    }
     // Codes 9, 10 and 12 have no name, nor do -1 and 256, which lie outside a byte.
-    for (const int code : {-1, 9, 10, 12, 255, 256}) {
-        EXPECT_FALSE(modeName(code).has_value()) << code;
-    }
+    expectNames(modeName, known, {-1, 9, 10, 12, 255, 256});
 }
 
 TEST(FilterName, KnownAndUnknownCodes)
 {
-    EXPECT_EQ(filterName(1), "WIDE");
-    EXPECT_EQ(filterName(2), "MEDIUM");
-    EXPECT_EQ(filterName(3), "NARROW");
     // Only 1 to 3 name a filter; 0 does not.
-    for (const int code : {-1, 0, 4, 255}) {
-        EXPECT_FALSE(filterName(code).has_value()) << code;
-    }
+    expectNames(filterName, {{1, "WIDE"}, {2, "MEDIUM"}, {3, "NARROW"}}, {-1, 0, 4, 255});
 }
 
 struct FormatCase {
